When a script's kernel list is damaged so that its next links run in a circle, asking the script object model for the first node succeeds, and code that follows the links until it reaches 0 never stops. Such a list should end with the usual "not an object" fatal error naming the list's handle, so the damage gets reported instead of the game hanging. Sound and empty lists must give the same first node as today.

FirstNode checks that the handle names a List block of at least HandleList::kListBlockBytes bytes, then returns the word at HandleList::kListFieldsOffset. It says nothing about the nodes behind that word. The drawing code walks a list by taking the first node and asking for the next one until it gets 0, so if a link leads back to an earlier node, each single read is valid and the walk has no end. HandleList already bounds its own walks by the number of memory handles for this reason, but walks made through this model have no such bound.

I want the check in FirstNode, because a walk over a whole list begins there and the list handle is still at hand for the report. Counting steps in NextNode would need state kept between calls. Nested walks would then share one counter, and a caller that steps on from a node it has kept would add to the count without ever resetting it. A look ahead from the first node needs no state. The price is that the links are read once more for each walk, which is probably small for the lists the drawing code handles, though a caller that asks for the first node many times on a long list would pay it each time.

The bound comes from the memory manager. A valid handle is non-zero and below the descriptor count, and that count is at most MemoryMgr::kMaxDescriptors, which is 32767. There are therefore at most 32766 different nodes, and following 32767 valid nodes in a row proves that one has been repeated. The look ahead returns false as soon as a link is 0, is not a valid handle, or names a block too short for a node. I do not want it to raise an error for a bad link further down the list, since a caller that stops early gets its nodes today and should keep getting them. NextNode still has its own check on the node's block when a walk arrives there.

Take a list whose first node is 60, where 60 links to 61 and 61 links back to 60. Today FirstNode returns 60 and the walk alternates between the two nodes forever. With the check, the look ahead uses up its 32767 steps and FirstNode ends in kFatalNotAnObject, number 47, with the list's handle. If 61 links to 0 instead, the look ahead stops after two nodes and FirstNode returns 60 as before. An empty list stops at once and still gives 0.

One consequence is that a caller that walks a circular list by a count, and so finishes today, now gets the fatal error too; I accept that because the list is damaged either way. The opening comment says that list and node reads go through BlockOf, so it has to mention the look ahead. Tests should pin down a node that links to itself, a circle that starts after a few sound nodes, an empty list, and a list whose second link is an invalid handle, which must still return its first node.

@@ -1,9 +1,10 @@
 /*
  * Adapts script objects, kernel lists and word arrays to the signed 16-bit interface of the
  * drawing code. Property calls go to ScriptObject with selector translation switched on, while
- * list and node reads go through BlockOf, which checks the block before a word is loaded. A bad
- * object, list or node handle is a fatal error, but ReadWords reports an unsuitable array by
- * returning false.
+ * list and node reads go through BlockOf, which checks the block before a word is loaded; only
+ * the look ahead for circular lists makes that check itself, as a bad link just ends it. A bad
+ * object, list or node handle and a circular list are fatal errors, but ReadWords reports an
+ * unsuitable array by returning false.
  */
 #include "ScriptObjectModel.h"
 
@@ -31,6 +32,19 @@
 
 constexpr uint32_t kNodeValueOffset = 8;
 
+// Whether the next links from node on run in a circle. There are fewer valid handles than
+// kMaxDescriptors, so a walk over that many valid nodes has met one of them twice. A link that
+// is 0 or names no node block ends the look: NextNode reports a bad one if a walk gets there.
+bool RunsInCircle(uint16_t node) {
+    for (uint32_t step = 0; step < MemoryMgr::kMaxDescriptors; ++step) {
+        const MemHandle h(node);
+        if (!h.IsValid() || h.Size() < kNodeValueOffset + 2)
+            return false;
+        node = LoadU16(static_cast<const uint8_t*>(h.Pointer()));
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScriptObjectModel::IsObject(uint16_t handle) {
@@ -52,9 +66,15 @@
     o.SetWord(ObjectLayout::kInfo, o.Info() & static_cast<uint16_t>(~kInfoChanged));
 }
 
+// Callers follow the links until they read 0, so a list damaged into a circle is refused here,
+// where its own handle can still be reported.
 uint16_t ScriptObjectModel::FirstNode(uint16_t kernelList) {
-    return LoadU16(BlockOf(kernelList, HandleList::kListBlockBytes, MemType::List) +
-                   HandleList::kListFieldsOffset);
+    const uint16_t first =
+        LoadU16(BlockOf(kernelList, HandleList::kListBlockBytes, MemType::List) +
+                HandleList::kListFieldsOffset);
+    if (RunsInCircle(first))
+        KernelErrorMgr::FatalNum(kFatalNotAnObject, kernelList);
+    return first;
 }
 
 // The link is the first word of the node, yet the block must hold 10 bytes, enough for the value
